When a dialog closes, the keyboard focus does not always return to where the player left it. If a text field in one dialog had the focus and a second dialog opens over it, closing the second focuses the first dialog as a whole, so typing no longer reaches the field. If the lower dialog closes first, closing the upper one as the last dialog leaves nothing focused. The focus should return to that field while it can still be used, otherwise to its dialog. After out-of-order closing, it should return to the widget focused before the lower dialog opened.

OpenDialog already records the right information. It reads widgetManager->focusWidget into focusBefore just before the new dialog is attached, and stores it in the OpenDialogEntry. If a text field inside another dialog has the focus at that moment, the entry holds the field itself and not the dialog around it. Nothing needs to change in what is recorded. The loss happens in RemoveDialog, when the focus is handed on.

The first loss is in the walk over the manager's widgets. It goes backwards from the topmost widget, stops at the first one that is an open dialog, and calls SetFocus(*it). At that point focusBefore is already in a local variable, but this branch does not look at it. It is used only after the loop, when no open dialog is found. So a remembered widget inside the remaining dialog is ignored in exactly the situation where it would be most useful.

Take dialog 1 with a text field F that has the focus, and dialog 2 opened over it. The entry for 2 has focusBefore equal to F. When 2 closes and takes the focus with it, the present walk finds dialog 1 and focuses dialog 1. Only the focused widget gets keys, so the player has to click F again before typing. With the change, the same walk still finds dialog 1, sees that F stands inside it, and focuses F.

The second loss comes from closing dialogs out of order. Suppose widget W has the focus, dialog 1 opens, and dialog 2 then opens while dialog 1 itself is focused. The entries remember W and dialog 1 respectively. If 1 closes first, its entry is erased and W is forgotten along with it, while the entry for 2 still points to dialog 1. When 2 closes later, no dialog remains, IsManaged no longer finds dialog 1 in the widget tree, and the focus ends up null. The check is right to refuse a widget that is gone, but the useful answer was thrown away one step earlier.

I fix this when the lower dialog closes. After its entry is erased, every remaining entry whose focusBefore is the closing dialog, or a widget inside it, takes over the focusBefore of the closing dialog. In the example the entry for 2 changes from dialog 1 to W, and closing 2 then focuses W as long as W is still managed. Longer chains work the same way, because each close passes on a value that may itself have been taken over earlier.

This has to happen before the dialog is detached. While it detaches, a dialog may take its children out, and then a remembered child could no longer be recognised as belonging to it. It also has to happen before the early return that applies when the focus is still set, because closing a lower dialog normally leaves the focus in the upper one. Placing the loop directly after openDialogs.erase(found) satisfies both, and the closing entry is then no longer in the list being walked.

An alternative would be to keep W's entry alive, or to store the whole chain of earlier focus holders in every entry. Either would need a different OpenDialogEntry and some rule for cleaning up. Rewriting one pointer at the moment it is about to become useless keeps the entry as it is. Another option is to remember the last focused child in each dialog, but that needs a hook on every focus change, while the value wanted here is already stored when the upper dialog opens.

A remembered field may have become unusable while the upper dialog was open. The dialog below can hide or disable it, or a container around it, and putting the focus there would send keys to something the player cannot operate. ContainsUsableWidget therefore descends only through children that are visible and not disabled, and FocusTargetIn falls back to the dialog when the search fails. That fallback is the present result, so a dialog without a remembered field behaves as it does today. The last branch, where no dialog remains, keeps its plain IsManaged check.

Deleted widgets need the same care as before. ContainsWidget compares addresses and never dereferences the widget it searches for, and the new helpers follow that rule. They read visible and disabled only on children found by walking a live container, never through the remembered pointer. IsSameOrInside compares that pointer with the closing dialog's address and then uses ContainsWidget. A null focusBefore matches no child, so an entry that remembered nothing stays that way.

Replacing a dialog by opening another with the same id benefits too, since OpenDialog calls RemoveDialog(existing) first. If dialog 2 was opened from dialog 1 and 1 is then replaced, the entry for 2 takes over what 1 remembered, and the replacement remembers whatever is focused once the old one is gone. The order in which the topmost dialog is chosen does not change. If the remembered widget stands outside that dialog, the dialog still takes the focus, so the focus does not jump to something behind an open dialog.

The difference callers can notice is that focusWidget may be a child of the remaining dialog where it used to be the dialog, and may be W where it used to be null. The tutorial, menu and name-input dialogs all close through RemoveDialog or RemoveDialogById, so they get this without any change. The name input probably gains most from it, assuming its text field takes the focus on attaching.

Tests should pin down both examples by checking focusWidget after each close: F after closing 2 over 1, and W after closing 1 and then 2. A variant should hide or disable F while 2 is open and expect dialog 1 to get the focus. Another should remember a child of 1 and not 1 itself before closing out of order, because that exercises the containment part of the takeover. A chain of three dialogs closed from the bottom up would confirm that a value already taken over is passed on again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open dialogs in step with the widget manager and moves the focus as they open
  * and close. Opening records the widget that had the focus; removal drops the list entry first,
- * hands the widget to DeleteWidgetLater, then picks a new focus holder. Lookups by id and the bulk
- * removal all go through that same list.
+ * passes what it recorded on to the dialogs opened from it, hands the widget to DeleteWidgetLater,
+ * then picks a new focus holder: the recorded widget where it can be used, so that a text field
+ * below a closed dialog goes on receiving the keys. Lookups by id and the bulk removal all go
+ * through that same list.
  */
 #include "framework/Dialog.h"
 #include "framework/SexyAppBase.h"
@@ -21,6 +23,32 @@
         if (child == widget || ContainsWidget(*child, widget))
             return true;
     return false;
+}
+
+// Compares pointers only as well; false for null.
+bool IsSameOrInside(const Widget& root, const Widget* widget)
+{
+    return widget == &root || ContainsWidget(root, widget);
+}
+
+// Like ContainsWidget, but passes over hidden and disabled children with everything inside them.
+// The flags are read from the children found on the way, never through the pointer searched for.
+bool ContainsUsableWidget(const WidgetContainer& container, const Widget* widget)
+{
+    for (const Widget* child : container.GetWidgets()) {
+        if (!child->visible || child->disabled)
+            continue;
+        if (child == widget || ContainsUsableWidget(*child, widget))
+            return true;
+    }
+    return false;
+}
+
+// Where the focus goes in a dialog that gets it back: to the remembered widget if that one stands
+// in the dialog and can be used, else to the dialog itself.
+Widget* FocusTargetIn(Widget* dialog, Widget* remembered)
+{
+    return ContainsUsableWidget(*dialog, remembered) ? remembered : dialog;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
         RemoveDialog(existing);
     }
     // Read after any dialog with this id is gone, so the entry doesn't remember a focus inside the
-    // one being replaced.
+    // one being replaced. This is the focused widget itself, not the dialog around it: RemoveDialog
+    // gives the focus back to a text field in a lower dialog, not just to that dialog.
     Widget* const focusBefore = widgetManager->focusWidget;
     openDialogs.push_back(OpenDialogEntry{id, dialog, focusBefore});
     widgetManager->AddWidget(dialog);
@@ -82,6 +111,15 @@
     Widget* const focusBefore = found->focusBefore;
     openDialogs.erase(found);
 
+    // A dialog opened from this one remembers this one or a widget in it, and both are about to go.
+    // It takes over what this one remembered: with dialog 2 opened from dialog 1, closing 1 and then
+    // 2 gives the focus back to the widget that had it before 1 opened. This comes before the
+    // removal, since a dialog may take its children out while it is detached.
+    for (OpenDialogEntry& e : openDialogs) {
+        if (IsSameOrInside(*dialog, e.focusBefore))
+            e.focusBefore = focusBefore;
+    }
+
     // Sampled before the widget leaves the manager: focus is passed on only if there was one and
     // the removal cleared it.
     const bool hadFocus = widgetManager->focusWidget != nullptr;
@@ -89,20 +127,22 @@
     if (!hadFocus || widgetManager->focusWidget != nullptr)
         return;
 
-    // The focus left with the dialog: the topmost remaining dialog takes it, else whoever had it.
+    // The focus left with the dialog: the topmost remaining dialog takes it, or the widget in that
+    // dialog which had it before; with no dialog left, whoever had it.
     const std::vector<Widget*>& widgets = widgetManager->GetWidgets();
     // Backwards, since the last widget is the topmost: with dialogs 1 and 2 open in that order,
-    // closing 2 focuses 1.
+    // closing 2 focuses 1, or the text field in 1 that had the focus when 2 opened.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         const bool isOpenDialog = std::any_of(openDialogs.begin(), openDialogs.end(),
                                               [w = *it](const OpenDialogEntry& e) { return e.dialog == w; });
         if (isOpenDialog) {
-            widgetManager->SetFocus(*it);
+            // A remembered widget outside this dialog doesn't count: the dialog is in front of it.
+            widgetManager->SetFocus(FocusTargetIn(*it, focusBefore));
             return;
         }
     }
-    // The remembered widget may have been deleted since, so its address must still be found in the
-    // widget tree.
+    // The remembered widget, possibly taken over from a dialog closed earlier, may have been deleted
+    // since, so its address must still be found in the widget tree.
     if (IsManaged(focusBefore))
         widgetManager->SetFocus(focusBefore);
 }
